Several checks in the shortcut recorder tests would still pass if the behaviour they describe broke. The rules table notices that the system was asked about a combination, but not which one, and does not notice what the caller was asked. The button case starts listening for edits too late to catch a wrong announcement from showing a shortcut or cancelling. No case shows a delete key clearing an existing shortcut, Escape keeping one, or a caller's refusal reaching the widget. Please make these checks sensitive to such breaks, and cover Option with Delete. The recorder itself should stay as it is.

I start with the table-driven case for `ShortcutRecorder::decide`. It passes a validator that accepts everything and a registration test that increments `tested` and returns `free`. Afterwards it compares `tested > 0` with whether the row expects `Action::Record` or a message beginning with "Another app". That tells me whether the system was asked, but both lambdas ignore their `KeyCombo` argument, so the test never learns what was asked.

The Command-Delete row shows the consequence. It presses key 51 with `M::Command`, answers true for the system, and expects `KeyCombo{51, KeyCombo::kCmdKey, "\u232B"}`. Suppose `decide` tried a candidate with `carbonModifiers` 0 but still returned the right combination in its decision. Under the present lines `tested` is 1, the last comparison is true against true, and the row passes. A real user would then get a shortcut recorded on the strength of a test made for a different one.

I replace the counter with two optional combinations: `judged` for what the caller's check received and `tried` for what the system test received. For a `Record` row, `tried` must equal the expected `combo`. In the example above, a candidate with modifiers 0 differs from one with `kCmdKey`, which is 0x100, and the row fails as it should.

Rows refused by the system need a different comparison, because their decision carries no combination. The table does hold the full expected message for them, and `inUseMessage` is the public function that words it. So I require `tried` to be set and compare `inUseMessage(*tried)` with that literal message. The message names the combination, so a lost modifier or a wrong key shows up there. I considered adding a column for the candidate, but every row would need another value, and for most rows that value would repeat what `combo` or `message` already says.

In all other rows nothing may reach the system, so `tried` must be empty. That is as strict as the present comparison, which demands that `tested` stays 0 there. I drop only the count as such: the old line accepted one call or several alike, so an optional loses nothing that was checked.

The last comparison, `judged` against `tried`, covers the caller. The validator in this case refuses nothing, so a candidate that gets as far as the caller must also get to the system, unchanged. It also means that a press settled earlier, such as a delete key that removes, must not bother the caller at all. This agrees with the documented order of the rules, where removal, stopping and the usable-combination check come before the caller's refusal and the registration test.

The delete-key rows have a smaller gap. The comment says that Command or Control turns a delete key into a combination, and only those two have rows. The documented rule names Option as well, so a version of `decide` that forgot Option would delete the user's shortcut on Alt+Backspace, and the table would not object. A row with key 51 and `M::Option` expects `KeyCombo{51, KeyCombo::kOptionKey, "\u232B"}`, and I bring the comment in line with the three rows.

In the case about the caller's refusal, the validator looks only at `combo.keyCode == 23`. A candidate stripped of its modifiers still matches, is still refused, and the decision still equals the expected one. Comparing the whole value with `KeyCombo{23, kCmdOption, "5"}` closes that. If the candidate arrived as key 23 with no modifiers, the validator would now let it through, the system test would call it free, and the comparison with the expected refusal would fail.

The button case has an ordering mistake. The `QSignalSpy` on `edited` is created only after `setCombo` has been called and a recording has been started and cancelled. If either of those emitted `edited`, the spy would still report exactly 1 after the click on the remove button. `setCombo` is documented to announce nothing, and callers store what `edited` hands over, so a spurious emission would mean a spurious save. I create the spy before `setCombo` and check for 0 emissions after the cancelled recording.

While I am at that point, I also check that cancelling puts the accessible name back to "Shortcut Ctrl Alt K" and shows the remove button again. After removal I check that `combo()` is empty and the remove button is hidden. The present lines look only at the signal and the label, so a recorder that cleared the button but kept its own stored combination would pass.

The key-driven side needs a case that starts with a shortcut already set, because an empty `combo()` after a delete key proves something only when there was one before. The new case sets `KeyCombo{40, kCmdOption, "K"}`, records, and sends Escape: the combination must stay and `edited` must not fire. It then records again and sends Backspace: the combination must be gone, and `edited` must fire once with an empty value. At the end it sends Shift+K to another widget. If the recorder still took keys after recording ended, it would complain about a missing modifier, so an empty `message()` shows that it has let go.

The other new case passes a validator that always refuses and sends Ctrl+Alt+K to a sibling widget. It expects the caller's text in `message()`, recording still on, the earlier shortcut intact and no `edited`. Then Escape ends the recording and the text stays, as `message()` is documented to do until the next recording. Because the caller refuses first, the outcome does not depend on whether the machine running the tests could grab the keys.

For the same reason I do not test a successful recording through the widget: that would probably go through a real registration, and its answer would depend on the session. I also compare only the modifiers and the label of the candidate the widget's validator receives. Its key code follows the current keyboard layout, so demanding 40 there could fail on a developer's own layout, while `decide` already has its key codes pinned by the table.

Nothing outside the tests has to change, since everything I call is already public on `ShortcutRecorder`. I keep the setup of the two new cases written out, because the validator, the starting shortcut and the events differ between them and are easier to read in place than behind a helper. The opening comment counts the cases that drive the widget, so its "last two" becomes "last four". The new expectations follow from the documented rules and from what the neighbouring checks already establish, but I still have to run them against the program to confirm that.

@@ -2,7 +2,7 @@
  * Checks the recorder's rules as plain values first and then the widget built on them. decide()
  * takes a key event, the caller's veto and a test for whether the system has the combination free,
  * and returns an action, a combination and a message. keyEventOf() and macKeyCodeForX11Key() turn
- * Qt and X input into the codes decide() works with. The last two cases click the buttons and hand
+ * Qt and X input into the codes decide() works with. The last four cases click the buttons and hand
  * QKeyEvents straight to a widget, so no real key is pressed. Modifiers go in as KeyEvent flags
  * and come out as KeyCombo bits, two sets that must not be mixed.
  */
@@ -73,10 +73,13 @@
         QTest::newRow("Delete alone removes")
             << std::optional(press(51, 0)) << true << int(Action::Remove) << none << QString();
         // Shift and Caps Lock do not turn a delete key into a combination, so 117 with both still
-        // removes the shortcut. Command or Control does, as the next two rows show.
+        // removes the shortcut. Option, Command or Control does, as the three rows after it show.
         QTest::newRow("Forward Delete with Shift removes")
             << std::optional(press(117, M::Shift | M::CapsLock)) << true << int(Action::Remove) << none
             << QString();
+        QTest::newRow("Option-Delete is a combination")
+            << std::optional(press(51, M::Option)) << true << int(Action::Record)
+            << std::optional(KeyCombo{51, KeyCombo::kOptionKey, "\u232B"}) << QString();
         QTest::newRow("Command-Delete is a combination")
             << std::optional(press(51, M::Command)) << true << int(Action::Record)
             << std::optional(KeyCombo{51, KeyCombo::kCmdKey, "\u232B"}) << QString();
@@ -113,22 +116,37 @@
         QFETCH(int, action);
         QFETCH(std::optional<KeyCombo>, combo);
         QFETCH(QString, message);
-        int tested = 0;
+        // The candidates the caller and the system were asked about. Each stays empty when a rule
+        // settled the matter before its turn came.
+        std::optional<KeyCombo> judged;
+        std::optional<KeyCombo> tried;
         // The caller's veto lets everything pass here, which leaves the recorder's own rules and
         // the system test to decide.
         const auto decision = ShortcutRecorder::decide(
-            pressed, [](const KeyCombo&) { return std::optional<QString>(); },
-            [&](const KeyCombo&) {
-                // Counts the calls, so the last comparison can tell a rule that settled the matter
-                // early from one that asked the system first.
-                ++tested;
+            pressed,
+            [&](const KeyCombo& candidate) {
+                judged = candidate;
+                return std::optional<QString>();
+            },
+            [&](const KeyCombo& candidate) {
+                tried = candidate;
                 return free;
             });
         QCOMPARE(int(decision.action), action);
         QCOMPARE(decision.combo, combo);
         QCOMPARE(decision.message, message);
-        // Only a candidate that passed every other rule is tried with the system.
-        QCOMPARE(tested > 0, action == int(Action::Record) || message.startsWith("Another app"));
+        // Only a candidate that passed every other rule is tried with the system, and it is the
+        // very combination that is then recorded or named in the refusal.
+        if (action == int(Action::Record)) {
+            QCOMPARE(tried, combo);
+        } else if (message.startsWith("Another app")) {
+            QVERIFY(tried);
+            QCOMPARE(ShortcutRecorder::inUseMessage(*tried), message);
+        } else {
+            QCOMPARE(tried, std::nullopt);
+        }
+        // The caller refuses nothing, so it has seen what the system saw and nothing else.
+        QCOMPARE(judged, tried);
     }
 
     void theCallersRefusalComesBeforeTheSystems()
@@ -137,8 +155,11 @@
         const auto decision = ShortcutRecorder::decide(
             press(23, KeyEvent::Command | KeyEvent::Option, "5"),
             [](const KeyCombo& combo) {
-                return combo.keyCode == 23 ? std::optional<QString>("Work uses this shortcut.")
-                                           : std::nullopt;
+                // Compared whole: a candidate that arrives without its modifiers or its label is
+                // let through, and the decision below is then no refusal.
+                return combo == KeyCombo{23, kCmdOption, "5"}
+                           ? std::optional<QString>("Work uses this shortcut.")
+                           : std::nullopt;
             },
             [&](const KeyCombo&) { return tested = true; });
         // The system test would have called the combination free, so the refusal and its wording
@@ -201,6 +222,9 @@
         // isHidden() tells whether the button itself was hidden.
         QVERIFY(recorder.removeButton()->isHidden());
 
+        // Listens from here on, so that an announcement by setCombo() or by a cancelled recording
+        // is noticed too.
+        QSignalSpy edited(&recorder, &ShortcutRecorder::edited);
         recorder.setCombo(KeyCombo{40, kCmdOption, "K"});
         QCOMPARE(button.accessibleName(), QStringLiteral("Shortcut Ctrl Alt K"));
         QVERIFY(!recorder.removeButton()->isHidden());
@@ -215,14 +239,91 @@
         button.click();
         QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.combo(), std::optional(KeyCombo{40, kCmdOption, "K"}));
-
-        QSignalSpy edited(&recorder, &ShortcutRecorder::edited);
+        QCOMPARE(button.accessibleName(), QStringLiteral("Shortcut Ctrl Alt K"));
+        QVERIFY(!recorder.removeButton()->isHidden());
+        QCOMPARE(edited.size(), 0);
+
         // Removing needs no recording. It reports an empty combination once, and the label changes
         // with it.
         recorder.removeButton()->click();
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.at(0).at(0).value<std::optional<KeyCombo>>(), std::nullopt);
+        QCOMPARE(recorder.combo(), std::nullopt);
+        QVERIFY(recorder.removeButton()->isHidden());
         QCOMPARE(button.accessibleName(), QStringLiteral("No shortcut"));
+    }
+
+    void aDeleteKeyRemovesTheShortcutThatEscapeKeeps()
+    {
+        test::TestEnvironment env;
+        AppState state;
+        QWidget window;
+        auto* recorder = new ShortcutRecorder(state, {}, ShortcutRecorder::kDefaultPlaceholder, &window);
+        auto* other = new QWidget(&window);
+        window.show();
+        // There has to be a shortcut first, or its absence at the end would prove nothing.
+        recorder->setCombo(KeyCombo{40, kCmdOption, "K"});
+        QSignalSpy edited(recorder, &ShortcutRecorder::edited);
+
+        recorder->recordButton()->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, kX11Escape, XK_Escape, 0);
+        QApplication::sendEvent(other, &escape);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->combo(), std::optional(KeyCombo{40, kCmdOption, "K"}));
+        QCOMPARE(edited.size(), 0);
+
+        recorder->recordButton()->click();
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, 22, XK_BackSpace, 0);
+        QApplication::sendEvent(other, &backspace);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->combo(), std::nullopt);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).value<std::optional<KeyCombo>>(), std::nullopt);
+
+        // Once recording has ended, keys belong to the other widgets again. A recorder that still
+        // judged this one would ask for a modifier.
+        QKeyEvent shiftK(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, kX11K, XK_k, 0, "K");
+        QApplication::sendEvent(other, &shiftK);
+        QCOMPARE(recorder->message(), QString());
+        QCOMPARE(edited.size(), 1);
+    }
+
+    void theCallersRefusalShowsAndKeepsRecording()
+    {
+        test::TestEnvironment env;
+        AppState state;
+        std::optional<KeyCombo> judged;
+        QWidget window;
+        // Refusing everything keeps the system out of it, so the outcome does not depend on which
+        // keys are free where the test runs.
+        auto* recorder = new ShortcutRecorder(
+            state,
+            [&](const KeyCombo& candidate) {
+                judged = candidate;
+                return std::optional<QString>("Work uses this shortcut.");
+            },
+            ShortcutRecorder::kDefaultPlaceholder, &window);
+        auto* other = new QWidget(&window);
+        window.show();
+        recorder->setCombo(KeyCombo{23, kCmdOption, "5"});
+        QSignalSpy edited(recorder, &ShortcutRecorder::edited);
+        recorder->recordButton()->click();
+
+        QKeyEvent ctrlAltK(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kX11K, XK_k, 0);
+        QApplication::sendEvent(other, &ctrlAltK);
+        // The key code is left out, since it follows the keyboard layout in use.
+        QVERIFY(judged);
+        QCOMPARE(judged->carbonModifiers, kCmdOption);
+        QCOMPARE(judged->keyLabel, std::string("K"));
+        QCOMPARE(recorder->message(), QStringLiteral("Work uses this shortcut."));
+        QVERIFY(recorder->isRecording());
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, kX11Escape, XK_Escape, 0);
+        QApplication::sendEvent(other, &escape);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->message(), QStringLiteral("Work uses this shortcut."));
+        QCOMPARE(recorder->combo(), std::optional(KeyCombo{23, kCmdOption, "5"}));
+        QCOMPARE(edited.size(), 0);
     }
 
     void aRefusalStaysUntilTheNextRecording()
